When the room server answers an intimacy request, the room ignores the answer. The owner's support team therefore keeps showing a supporter's old level, value and place until the complete team is received again.

A successful intimacy answer for the current channel's owner should bring that supporter up to date in the stored team, keep the team ordered by highest value first, and let listeners know. A supporter whose level or value has dropped to zero should leave the team. Failed answers, answers about another anchor, unchanged figures and users not in the team should have no effect.

RecvMsg_GetIntimate has an empty body with a comment saying the room does not use the answer. The record it drops carries a user id, an anchor id, a level and a value, and these are the figures that a SUPPORTGRP_INFO entry in m_supportTeamList holds for a supporter. When a newer figure for one supporter arrives this way, the stored team stays stale until the next full team answer replaces m_supportTeamList.

I want the handler to amend the one matching entry. The other possibility is to request the whole team again on every intimacy answer, but that costs a round trip to fetch numbers already in hand. Emitting a separate intimacy notification without touching the list does not help either, because a listener that then reads m_supportTeamList still finds the old value. Updating the list and announcing it through UpDataUI_GetSupportTeams gives listeners of the team a signal that carries no data and simply tells them to read the list again.

Two conditions come before any change. The answer must have err_no equal to 0, since a failed one may carry zeros that would look like a supporter losing everything. Its ancher_uid must also equal the owner id of the current channel, because the stored team belongs to that owner, and a late answer from a room left earlier must not alter it. I read the owner through currentChannelInfo before taking m_supportTeamMutex, so the two locks are not nested.

A user who is not in the team is left out. GetIntimateResponse_s has no nickname and no public number, so an entry built from it would be incomplete, and the next full team answer can supply a proper one. If the level or the value is zero, the supporter is erased. The full team answer probably skips such entries too, and the stored team should not depend on which answer arrived last. An answer that repeats the stored level and value returns early, so listeners do not redraw for nothing, and a listener that requests intimacy again after each team update does not keep itself going on unchanged numbers.

Order matters as well. The team sort uses a lambda written inline that compares m_nIntimateValue in descending order. The single-supporter path needs exactly the same comparison, so I give it a name, byIntimacyDown, beside byContributionDown and use it in both places. The full answer's order does not change. Because the entry is amended in place and the sort is stable, a supporter whose new value ties with another keeps his position relative to that other one.

Take a team of users 11, 12 and 13 with values 500, 300 and 200, and a successful answer for the right owner giving user 13 level 4 and value 400. Today the list stays 500, 300, 200 and no listener is told. With the new handler, user 13 gets level 4 and value 400, the order becomes 11, 13, 12, and UpDataUI_GetSupportTeams is called once. If the answer gives user 12 value 0 instead, today he stays at 300, whereas the new handler leaves just 11 and 13 and also tells listeners.

The search, the change and the sort happen under one hold of m_supportTeamMutex, so a reader that takes the mutex sees either the old team or the finished new one. The notification follows after the inner scope has released it, which respects the class rule against emitting while holding that mutex. The opening comment, which speaks of two dropped answers, has to name the intimacy answer as used and leave one as dropped.

A test should pin down the reordering, the removal at zero level and at zero value, and a tie. It should also check that a nonzero err_no, a foreign ancher_uid, an unknown user and a repeated figure leave the list as it is and emit no signal. Any existing check that expects an intimacy answer to be ignored still has to be looked for, though one that sends it with an empty team keeps passing.

@@ -1,6 +1,6 @@
 // People and channels around the room: the contribution ranking and its
-// changes, the owner's support team, the collected channels, and two answers
-// that are accepted and dropped.
+// changes, the owner's support team and the intimacy of its supporters, the
+// collected channels, and one answer that is accepted and dropped.
 
 #include "DataIntActGlobalSignal.h"
 #include "HttpReqAndRes.h"
@@ -49,6 +49,11 @@
 // which a stable sort leaves in their order.
 const auto byContributionDown = [](const CONTRIUSER_INFO& a, const CONTRIUSER_INFO& b) {
     return static_cast<quint64>(a.m_nRankValue1) > static_cast<quint64>(b.m_nRankValue1);
+};
+
+// The order of the support team: the most intimate supporter first, ties left as they are.
+const auto byIntimacyDown = [](const SUPPORTGRP_INFO& a, const SUPPORTGRP_INFO& b) {
+    return a.m_nIntimateValue > b.m_nIntimateValue;
 };
 
 } // namespace
@@ -175,10 +180,7 @@
         supporter.m_nIntimateLevel = static_cast<int>(entry.intimate_level);
         team.append(supporter);
     }
-    std::stable_sort(team.begin(), team.end(),
-                     [](const SUPPORTGRP_INFO& a, const SUPPORTGRP_INFO& b) {
-                         return a.m_nIntimateValue > b.m_nIntimateValue;
-                     });
+    std::stable_sort(team.begin(), team.end(), byIntimacyDown);
     {
         QMutexLocker locker(&m_supportTeamMutex);
         m_supportTeamList = team;
@@ -218,7 +220,37 @@
     // The lobby takes the visit records from the web API.
 }
 
-void ShowDataManager::RecvMsg_GetIntimate(GetIntimateResponse_s, int, const char*)
-{
-    // Not used by the room.
-}
+// Amends one supporter of the stored team. A user who is not in it is not added, because the
+// answer has neither his nickname nor his public number.
+void ShowDataManager::RecvMsg_GetIntimate(GetIntimateResponse_s res, int err_no, const char*)
+{
+    const quint64 ownerId = currentChannelInfo().m_nOwnerID;
+    if (err_no != 0 || res.ancher_uid != ownerId) {
+        return;
+    }
+    const qint64 userId = static_cast<qint64>(res.user_id);
+    const int level = static_cast<int>(res.intimate_level);
+    const int value = static_cast<int>(res.intimate_value);
+    {
+        QMutexLocker locker(&m_supportTeamMutex);
+        const auto supporter =
+            std::find_if(m_supportTeamList.begin(), m_supportTeamList.end(),
+                         [userId](const SUPPORTGRP_INFO& entry) { return entry.m_nUserID == userId; });
+        if (supporter == m_supportTeamList.end()) {
+            return;
+        }
+        // Listeners are not told about figures they already have.
+        if (supporter->m_nIntimateLevel == level && supporter->m_nIntimateValue == value) {
+            return;
+        }
+        if (level == 0 || value == 0) {
+            // Without a level or a value the user no longer counts as a supporter.
+            m_supportTeamList.erase(supporter);
+        } else {
+            supporter->m_nIntimateLevel = level;
+            supporter->m_nIntimateValue = value;
+            std::stable_sort(m_supportTeamList.begin(), m_supportTeamList.end(), byIntimacyDown);
+        }
+    }
+    DataIntActGlobalSignal::instance()->UpDataUI_GetSupportTeams();
+}
